In a long sweep at high quality, the poster count gives up its plain increments for good once the total number of hits taken passes the headroom measured at the start. From then on every hit goes through the saturating add, even when the hits are spread so widely that no cell is anywhere near the 32-bit limit. A long sweep should keep using plain increments for as long as the poster's cells really have room, without spending much time finding that out. The counts must stay exact, and cells that do reach the limit must still saturate there.

`Count` has two loops. While `taken_ <= headroom_` holds, it increments cells directly; otherwise each hit goes through `sweep_rules::AddHit`, which compares the cell with the limit before it adds. The choice rests on a worst case: if every hit taken had landed on the fullest cell, would that cell still be within the limit? That is a safe question, but it is only asked against a measurement made once, in the constructor.

The cause of the problem is that `taken_` counts the hits of the whole poster and only ever grows, while `headroom_` stays as the constructor set it. On an empty poster the present headroom is 2147483646, because `MaxHits()` is never below 1. A pass at quality 64 runs 6.4 million iterations, so roughly 336 passes with most points inside the picture are enough to exceed it. By then the hits may be spread over 16 million cells at K = 8, and the fullest cell may hold only a tiny fraction of the limit.

The remedy is to measure the poster again when the old headroom runs out, and to start `taken_` again from 0. The test in `Count` keeps its form and its meaning, except that `taken_` now means hits taken since the last measurement. No new state is needed, because `headroom_`, `taken_` and `fill_` already hold everything the measurement has to read or reset.

The delicate part is the hits that are taken but not yet counted. They wait in buckets, so reading the cells alone would overstate the room. I could carry the sum of all the fills over into `taken_`, but that charges every waiting hit to the fullest cell. A waiting hit can only land in its own tile, so it is tighter to take, for each tile, the limit minus its fullest cell minus its waiting hits, and to use the smallest of these. With the waiting hits already accounted for, `taken_` can honestly restart at 0.

The place for this is `Take`, before the batch is added to `taken_`. At that point each hit taken earlier is either in its cell or in a bucket, so the cells and `fill_` describe the situation completely. Inside `Count` they would not: a bucket can fill in the middle of a batch, when the rest of that batch is already in `taken_` but not yet in any bucket, and `Count` has just set the fill of its own tile to 0.

Measuring is not free, since it reads 16 million cells at K = 8, so it must not happen often. I only repeat it while the last measurement left more than 2^28 hits, which is 268435456. Two measurements then lie more than that many hits apart, counting the batch that triggers the second, which is over sixteen hits per cell read. A `static_assert` ties this ratio to the largest fast factor. Once a measurement gives 2^28 or less, that headroom is used up and the saturating loop takes over for good, so a poster with one very full cell does not get scanned again and again.

Take an empty poster at K = 8 with 2147400000 hits taken and a batch of 100000 arriving. Today `taken_` becomes 2147500000, which is above 2147483646, and every later bucket uses `AddHit`. With the new measurement, suppose the tightest tile has a fullest cell of 40000 and 30000 waiting hits. The headroom becomes 2147483647 - 70000 = 2147413647, `taken_` becomes 100000 after the batch, and the plain loop carries on for about another two billion hits.

For the opposite case, take a poster whose fullest cell already stands at 2147000000 when the sweep begins. The headroom is 483647 both before and after this work. Four batches of 100000 hits use plain increments, and the fifth brings `taken_` to 500000, so saturation starts. As 483647 is far below 2^28, no further measurement takes place, and such a poster behaves just as it does now.

A measurement may even come out negative, when a cell is at the limit and its tile still has hits waiting. This needs no special treatment: `taken_` is never below 0, so the test in `Count` fails and the saturating loop runs. The same holds when the fresh headroom is smaller than the arriving batch, because the batch is added to `taken_` before any bucket is counted.

The tiles need some care at the end of the grid. There is one more tile than there are whole blocks of rows, so the last one is partial, or empty when the side divides evenly, as 4000 rows do into 250 tiles. The end of each tile's range is therefore clamped to the number of cells. The inner loop is a simple running maximum, which the compiler can probably vectorise.

I let the constructor use the same measurement instead of `MaxHits()`, so that headroom has one definition. With all fills at 0 it gives the limit minus the fullest cell, as today, except that an empty poster now gets 2147483647 instead of 2147483646. That one extra hit is safe, since a cell may reach the limit exactly by plain increments. `MaxHits()` probably reads the whole grid as well, so the start of a sweep should cost about the same, though that is worth checking.

A test should pin down the crossing, since the results must not depend on which loop ran. Setting one cell to the limit minus 268435457 and sending batches of 100000 hits to it gives 2684 plain batches, with 30080 hits waiting afterwards. The next batch triggers a measurement that yields 35457, so saturation begins, and after `Finish` the cell must stand exactly at the limit. A second case should send the triggering batches to other tiles and compare the cells with counts made one hit at a time.

@@ -3,7 +3,9 @@
  * hit in place as its picture hit and files its place within a tile into that tile's bucket. Count
  * adds one bucket into its tile's cells and empties it; Take calls it the moment a bucket fills,
  * and Finish calls it for every tile. Finish must follow the last Take so that no waiting hit is
- * lost.
+ * lost. Increments go unchecked while no cell can reach the 32-bit limit; when the hits taken have
+ * used up the headroom last measured, Take measures the poster again, so that a long sweep whose
+ * hits are spread over many cells stays on the unchecked increments.
  */
 #include "poster_accumulation.h"
 
@@ -17,6 +19,34 @@
 namespace fast_sweep {
 
 namespace {
+
+// The headroom is measured again only while the last measurement gave more than this many hits. A
+// measurement reads every cell, 16 million at K = 8, so it costs less than one read per 16 hits
+// taken since the last one; and a poster with a cell near the limit is soon left to saturate.
+constexpr std::int64_t HeadroomWorthMeasuring = std::int64_t{1} << 28;
+static_assert(std::int64_t{PictureSize * MostFastPosterFactor} * (PictureSize * MostFastPosterFactor) * 16 <=
+              HeadroomWorthMeasuring);
+
+// The hits that can still be taken, wherever they fall, before any cell could pass the limit. The
+// hits waiting in a tile's bucket, fill[tile] of them, count as if all were for its fullest cell.
+// Negative when those alone could pass the limit.
+std::int64_t MeasuredHeadroom(const std::int32_t* cells, std::size_t cellCount, std::size_t tileCells,
+                              const std::vector<std::uint32_t>& fill)
+{
+    std::int64_t headroom = sweep_rules::CellLimit;
+    for (std::size_t tile = 0; tile < fill.size(); ++tile) {
+        // The last tile is partial, or empty where the side is a whole number of tiles: at K = 8,
+        // 4000 rows are 250 tiles and tile 250 has no cells.
+        const std::size_t first = tile * tileCells;
+        const std::size_t end = std::min(first + tileCells, cellCount);
+        std::int32_t fullest = 0;
+        for (std::size_t i = first; i < end; ++i)
+            fullest = std::max(fullest, cells[i]);
+        const std::int64_t reachable = std::int64_t{fullest} + std::int64_t{fill[tile]};
+        headroom = std::min(headroom, std::int64_t{sweep_rules::CellLimit} - reachable);
+    }
+    return headroom;
+}
 
 std::size_t Tiles(std::int32_t side)
 {
@@ -49,9 +79,10 @@
     // 16-bit bucket entry.
     static_assert((PictureSize * MostFastPosterFactor) << TileRowBits <= 1 << 16);
     fill_.assign(Tiles(side_), 0);
-    // If every hit taken landed on the fullest cell, it would still stay within the limit while
-    // taken_ <= headroom_.
-    headroom_ = std::int64_t{CellLimit} - static_cast<std::int64_t>(poster.MaxHits());
+    // If every hit taken since the measurement landed on the fullest cell, it would still stay
+    // within the limit while taken_ <= headroom_. Take measures again when that runs out.
+    const std::size_t side = static_cast<std::size_t>(side_);
+    headroom_ = MeasuredHeadroom(cells_, side * side, tileCells_, fill_);
 }
 
 void PosterAccumulation::Take(std::int32_t* hits, std::ptrdiff_t count)
@@ -82,6 +113,14 @@
                 Count(tile);
         }
     };
+    // Between two batches each hit taken is either in its cell or in a bucket, so the cells and
+    // fill_ tell the whole headroom here; in the middle of a batch they would not.
+    if (taken_ + count > headroom_ && headroom_ > HeadroomWorthMeasuring) [[unlikely]] {
+        const std::size_t cellCount = static_cast<std::size_t>(side) * side;
+        headroom_ = MeasuredHeadroom(cells_, cellCount, tileCells_, fill_);
+        // The waiting hits are already taken off the headroom.
+        taken_ = 0;
+    }
     // The whole batch is added before any Count, so the headroom test in Count errs only towards
     // saturating.
     taken_ += count;
@@ -103,6 +142,8 @@
     const std::uint32_t filled = fill_[tile];
     fill_[tile] = 0;
     std::int32_t* cells = cells_ + tile * tileCells_;
+    // Within the headroom no cell can pass the limit. Take keeps it so by measuring again, until a
+    // measurement finds too little room to be worth another; after that the hits saturate.
     if (taken_ <= headroom_) {
         for (std::uint32_t i = 0; i < filled; ++i)
             ++cells[bucket[i]];
